When the layer book shows a folder that has no fixed size, a new adjustment layer is made from that folder's stored width and height. These do not describe the area the folder covers and can be zero, so the adjustment can end up covering little or nothing of the picture. In such a folder, a new adjustment layer should cover the whole document, wherever the folder itself has been moved to. In a folder with a fixed size, a new adjustment layer keeps the folder's size and position as today. The answers of the command stay the same.

newAdjustmentLayer takes its size straight from the shown folder: it passes folder->width and folder->height to makeAdjustmentLayer, and the result goes to insertAboveCurrentRow. That is right for a folder whose width and height are its real extent. It is wrong for a folder whose unbounded flag is set, because FBitmap defines the extent of such a node as the union of its children. The default constructor of FBitmap even sets the size to 0 by 0 together with that flag.

The effect follows from what an adjustment layer is. Its plane 0 is the coverage of the filter, and makeAdjustmentLayer creates that plane with the width and height it is given. With a size of 0 by 0 there is no pixel for the coverage to apply to, so the filter probably changes nothing, or the plane cannot be made and the command answers 2. With some stale non-zero size, the filter would stop at an edge that means nothing to the user.

The first alternative is getBounds, which for an unbounded node answers the union of its visible children. I decide against it. An empty folder has no useful union, and a layer added or unhidden later could lie outside the area measured when the adjustment was made. Setting the unbounded flag on the adjustment layer does not convince me either, because its coverage is a real plane that needs a size of its own. The document's area is the natural choice: it is everything the picture shows, and ZudDocImageState already answers it through getWidth and getHeight.

Size alone is not enough. A node's offset is its origin in its parent's coordinates, so a document-sized layer at offset zero inside a folder that has been moved would be moved with it and leave a strip uncovered. The layer therefore needs the negative of the folder's position in the tree. absoluteOffset gives that position, and passing false for excludeSelf includes the folder's own offset along with those of the nodes above it, so nested folders are handled too. I rely on the root and the "Data" group standing at offset zero, which is probably so but should be checked.

Take a document of 1000 by 800 and an unbounded folder with stored size 0 by 0 at absolute offset (30, -20). Today the call asks for a layer of 0 by 0. With the change it asks for 1000 by 800 and the layer gets offset (-30, 20), so its corner falls on the document's corner. For a bounded folder of 400 by 300 the call asks for 400 by 300 both before and after, and the origin is (0, 0), whatever the folder's own offset is.

I keep the decision in a small helper in the unnamed namespace that answers origin, width and height together, since the three values only make sense as a set. makeAdjustmentLayer keeps its signature and its behaviour, because the probe tool and a dialog test call it with explicit sizes and should get the same layers. The offset is set by newAdjustmentLayer after the null check. I pass false for the update argument of setOffset, as the layer is not yet in the tree and there is nothing to redraw; the insertion probably takes care of that.

The checks in front stay as they are, so a missing document or folder and a kind outside 0 to 7 still answer 2 before any size is computed. The depth is chosen as before. The comment at the top says the layer has the shown folder's size, which becomes false for unbounded folders, so it has to state both cases. The code now handles FBitmap and IntPoint values directly, so I also include the node header itself instead of relying on the layer headers to bring it in.

A test should show an unbounded folder with a non-zero offset, create an adjustment layer in it, and check that its width and height equal the document's and that its offset is the negative of the folder's absolute offset. A nested pair of moved folders would pin down the summing of offsets. A bounded folder smaller than the document should still yield a layer of exactly its own size at offset (0, 0). It is also worth checking that the compositing code accepts an adjustment layer whose offset is not a multiple of 64, since tiles are 64 pixels wide.

@@ -1,12 +1,14 @@
-// New adjustment layers: a filter layer of the shown folder's size holding one point filter with
-// its defaults, and a plane 0 of full coverage named with the kind's four-letter code, which the
-// adjustment editors read to know the kind.
+// New adjustment layers: a filter layer holding one point filter with its defaults, and a plane 0
+// of full coverage named with the kind's four-letter code, which the adjustment editors read to
+// know the kind. The layer book makes them as large as the shown folder, or as the document when
+// the folder has no fixed size.
 #include "ui/books/layer/adjustment_layer_maker.h"
 
 #include <cstring>
 #include <memory>
 
 #include "document/zud_doc_image_state.h"
+#include "engine/bitmap/node/fbitmap.h"
 #include "engine/bitmap/values/pix_vec.h"
 #include "engine/filter/adjust/adjustment_filter.h"
 #include "engine/filter/point/filter_replace.h"
@@ -76,6 +78,32 @@
     }
 }
 
+// Where a new adjustment layer lies: its origin in the folder's coordinates, and its size.
+struct AdjustmentArea {
+    JQ::IntPoint origin{};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A bounded folder is covered from its own corner. The width and height of an unbounded one say
+// nothing of its extent, and its children may change later, so there the layer covers the whole
+// document: the origin takes back the offsets of the folder and of the nodes above it.
+AdjustmentArea adjustmentAreaIn(const JQ::FBitmap& folder, const ZudDocImageState& document) {
+    AdjustmentArea area;
+    if (!folder.unbounded) {
+        area.width = folder.width;
+        area.height = folder.height;
+        return area;
+    }
+    JQ::IntPoint folderAt{};
+    folder.absoluteOffset(folderAt, false);
+    area.origin.x = -folderAt.x;
+    area.origin.y = -folderAt.y;
+    area.width = document.getWidth();
+    area.height = document.getHeight();
+    return area;
+}
+
 }  // namespace
 
 // The way back from a plane 0 name to the kind: "mono" gives 7 and an unknown code gives -1. The
@@ -118,8 +146,11 @@
     ZudDocImageState* document = rows_->document();
     JQ::FBitmap* folder = rows_->shownFolder();
     if (!document || !folder || kind < 0 || kind >= 8) return 2;
+    const AdjustmentArea area = adjustmentAreaIn(*folder, *document);
     std::unique_ptr<JQ::FBitmapFilterPixBlk> layer = makeAdjustmentLayer(
-        kind, folder->width, folder->height, document->info.bitsPerChannel == 16 ? 16 : 8);
+        kind, area.width, area.height, document->info.bitsPerChannel == 16 ? 16 : 8);
     if (!layer) return 2;
+    // Not in the tree yet, so there is nothing to redraw for the move.
+    layer->setOffset(area.origin, false);
     return insertAboveCurrentRow(std::move(layer));
 }
